When a daemon link page command fails, this code hands the error text to the calling page and records it nowhere itself. Someone diagnosing a daemon that does not answer therefore depends on the page having shown the text. We want each failed request and each rejected argument of these commands to leave one line on standard error. The line should name the command and give the error, and for a request also how long it ran before failing. Successful calls stay silent, since an answer may be a single-use connect URL. The answers that pages receive must not change.

Four of these commands can end in an error: `read_connect_info`, `refresh_connect_url`, `local_activity` and `inject_into_local`. In each case the text goes into a `std::unexpected` and travels to the page as the rejection of its promise. Nothing in these lines writes it anywhere else. If the page drops the rejection or shows a generic message, the reason is probably lost, unless the bridge records it somewhere, which I would still have to check. Even then, the bridge probably does not know how long the daemon request itself took.

There are two kinds of failure, and they deserve different words. One is an argument that does not decode, which happens in the prepare step before any work exists. The other is a request that ran and came back with an error. The first points at the page and the second at the daemon or its files, so I want "rejected" for the first and "failed after N ms" for the second. The time matters because the control requests block on the exchange with the daemon. A refusal made at once and a wait that ended badly can carry similar texts, and the duration tells them apart.

The tempting place for the logging is `as_answer`, since three of the four commands pass through it. It receives a finished outcome, though, so it can measure nothing, and it does not know which command it serves. `refresh_connect_url` also bypasses it, because that function returns a string and not a JSON document. A small template, `logged`, that runs the request itself covers both result types and leaves `as_answer` with its single job of converting. It returns the outcome as it got it, so the conversion after it sees the same value or the same error as today.

For arguments I use a helper, `rejected`, that logs and then returns the `std::unexpected` the prepare functions already return. It takes the command name from `call.command`, which is safe there because the call is still alive. The work runs later, when `call` may be gone, as the comment in `local_activity_command` says. For that reason `logged` gets the name as a literal and does not read it from a captured reference.

As far as I know the program, no logging facility is among the headers this code uses, so I write to `stderr` with `std::fprintf`. Background work and the UI thread can both fail at the same moment. Building each entry in a single `fprintf` call keeps it in one piece on the usual platforms, whereas several stream insertions could interleave. The error text may contain line breaks, for example when it repeats something the page passed. I therefore write it as a JSON string through `dump`, which escapes them. `dump` throws on invalid UTF-8 by default, and a log line must not turn an ordinary error into an exception, so I pass the `replace` handler.

Take `local_activity` called with `limit` set to the string "5". Under the present lines `optional_u32` yields an error, and the function returns that text without creating any work. Under the new lines the page gets the same text, and standard error also gets a line that begins `daemon_link: local_activity rejected: ` followed by the text in quotes. With `limit` set to 5 and a daemon that answers, both versions return the daemon's JSON and the new one writes nothing.

Now take `inject_into_local` with a proper `agentName` and an empty `text`. Both strings decode, so the work is created, and the request is refused without contacting the daemon. Today only the page learns of this. With the change there is also a line beginning `daemon_link: inject_into_local failed after 0 ms: `, or a very small number in place of 0. That number alone shows that no wait on the daemon was involved.

Successes stay out of the log on purpose. The value of `refresh_connect_url` is a single-use connect URL, and the connect-info document may probably hold one as well, so printing answers would put them where they do not belong. The injected text is not added to the entry either; only the error text is. One cost remains: `read_connect_info` probably fails on a machine where no daemon has ever run, so a page that asks repeatedly produces repeated lines. I accept that, because each line is a true answer to a real call.

A test should pin down that the answers are unchanged: the same error text for a bad `limit`, and "agentName" still reported first when both strings are missing. With standard error captured, it could also check that a rejected call writes exactly one line naming its command, that an error containing a line break still gives one line, and that a successful refresh writes nothing. The millisecond count should be matched as a number and not as a fixed value.

@@ -3,8 +3,14 @@
  * type. Commands marked immediate answer within the call. Those with arguments check them first
  * and then return a piece of background work, so a bad argument fails before any work exists. The
  * status command is the exception: it hands its answer to a callback that may run later.
+ * A request that fails and an argument that is rejected each leave one line on standard error, in
+ * addition to the error text that the page gets.
  */
 #include "daemon_link/commands.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "bridge/arguments.h"
 #include "daemon_link/control_requests.h"
@@ -21,6 +27,34 @@
 using bridge::json;
 using bridge::Runs;
 using bridge::Work;
+
+// Writes one line to standard error. The error is written as a JSON string, so that a line break
+// inside it is escaped; bytes that are not UTF-8 are replaced, because dump() would throw on them.
+void log_failure(const std::string& command, const std::string& event, const std::string& error) {
+  const std::string quoted = json(error).dump(-1, ' ', false, json::error_handler_t::replace);
+  std::fprintf(stderr, "daemon_link: %s %s: %s\n", command.c_str(), event.c_str(), quoted.c_str());
+}
+
+// Runs a command's request and returns its outcome as it is. A failure is logged with the time it
+// took, which tells a refusal made at once from a wait that ended badly. A success is not logged:
+// its value may be a single-use connect URL.
+template <class Request>
+auto logged(const std::string& command, Request request) {
+  const auto started = std::chrono::steady_clock::now();
+  auto outcome = request();
+  if (!outcome) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    log_failure(command, "failed after " + std::to_string(ms) + " ms", outcome.error());
+  }
+  return outcome;
+}
+
+// Logs an argument that did not decode and gives the same text back as the call's error.
+std::unexpected<std::string> rejected(const Invocation& call, const std::string& error) {
+  log_failure(call.command, "rejected", error);
+  return std::unexpected(error);
+}
 
 // Replies from the daemon are plain (sorted) JSON; answers are ordered JSON.
 Answer as_answer(const std::expected<nlohmann::json, std::string>& outcome) {
@@ -43,10 +77,12 @@
 Command local_activity_command() {
   return Command{Runs::background, [](const Invocation& call) -> std::expected<Work, std::string> {
                    auto limit = bridge::optional_u32(call, "limit");
-                   if (!limit) return std::unexpected(limit.error());
+                   if (!limit) return rejected(call, limit.error());
                    // The work holds its own copy of the limit, because it runs after this function
                    // has returned and `call` may be gone.
-                   return Work([limit = *limit] { return as_answer(local_activity(limit)); });
+                   return Work([limit = *limit] {
+                     return as_answer(logged("local_activity", [&] { return local_activity(limit); }));
+                   });
                  }};
 }
 
@@ -55,13 +91,13 @@
                    // The name is checked before the text, so a call lacking both is told about
                    // "agentName".
                    auto agent_name = bridge::required_string(call, "agentName");
-                   if (!agent_name) return std::unexpected(agent_name.error());
+                   if (!agent_name) return rejected(call, agent_name.error());
                    auto text = bridge::required_string(call, "text");
-                   if (!text) return std::unexpected(text.error());
+                   if (!text) return rejected(call, text.error());
                    // Both strings are copied into the work: the locals they come from end when
                    // this function returns.
                    return Work([agent_name = *agent_name, text = *text] {
-                     return as_answer(inject_into_local(agent_name, text));
+                     return as_answer(logged("inject_into_local", [&] { return inject_into_local(agent_name, text); }));
                    });
                  }};
 }
@@ -70,10 +106,12 @@
 
 void add_daemon_link_commands(bridge::CommandTable& table) {
   table.add("daemon_status", daemon_status_command());
-  table.add("read_connect_info", bridge::no_args(Runs::immediate, [] { return as_answer(read_connect_info()); }));
+  table.add("read_connect_info", bridge::no_args(Runs::immediate, [] {
+              return as_answer(logged("read_connect_info", read_connect_info));
+            }));
   table.add("is_installed_check", bridge::no_args(Runs::immediate, [] { return Answer(json(is_installed_check())); }));
   table.add("refresh_connect_url", bridge::no_args(Runs::background, []() -> Answer {
-              auto url = refresh_connect_url();
+              auto url = logged("refresh_connect_url", refresh_connect_url);
               // A failure passes on its own error text; only a success becomes a JSON value.
               if (!url) return std::unexpected(url.error());
               return json(*url);
